The simulated flash answers OK to malformed numbers: captions for voice slots that do not exist, and firmware sizes or CRCs written with a sign or surrounding white space. It should answer ERROR to these, so a test notices when the program sends them.

The caption branch of Handle passes match.captured(1).toInt() straight to m_Captions as the key, without checking the number. Any slot number is therefore answered with Ok. A number too large for int is worse, because toInt returns 0 for it and the caption silently lands under slot 0. FWSIZ and FWCRC do check the ok flag of toInt, but QString::toInt is lenient: it accepts a leading sign and ignores leading and trailing white space. A formatting mistake in the program can therefore pass unnoticed.

For captions I check the slot against 1 to SlotCount, which is 15, before taking the lock. The tests address slot 15 as a real voice slot, so I infer that numbering starts at 1. Because toInt gives 0 on overflow, the lower bound also catches numbers that do not fit, and no separate ok flag is needed. With name=16, the present code stores the caption under 16 and answers Ok; with name=99999999999 it stores it under 0. Both get Error afterwards, and m_Captions stays untouched.

For the two firmware properties I test the text after the equals sign once, since both prefixes are six characters long, and use the result in both conditions. FWSIZ=+4096 currently sets m_FirmwareSize to 4096 if the flash is at least that large; it will be refused with the size unchanged. The pattern ends in \z rather than $, because $ also matches before a final line feed, which toInt would then ignore. I keep toInt and its ok flag, since a string of digits can still overflow.

I do not return early for a malformed FWCRC. It has to keep going through the assignment to m_FirmwareCrcMatched, so that it still clears an earlier match as it does now. Plain decimal values, such as those the upload test builds with QString::number, behave as before. Tests should pin down slots 0, 1, 15 and 16, an overflowing slot number, and a signed and a space-padded value for each firmware property.

@@ -90,8 +90,13 @@
         const QRegularExpressionMatch match = form.match(request);
         if (!match.hasMatch())
             return Error();
+        // The slots are numbered from 1 to SlotCount. toInt gives 0 for a number too large for an
+        // int, so that is refused here as well.
+        const int slot = match.captured(1).toInt();
+        if (slot < 1 || slot > SlotCount)
+            return Error();
         std::lock_guard lock(m_Lock);
-        m_Captions[match.captured(1).toInt()] = match.captured(2);
+        m_Captions[slot] = match.captured(2);
         return Ok();
     }
     const QString prefix = QStringLiteral("PROP => FLASH:");
@@ -112,11 +117,15 @@
     if (body.startsWith(QLatin1String("BER=")))
         return Erase(body.mid(4));
     std::lock_guard lock(m_Lock);
+    // The values of FWSIZ and FWCRC are digits only. toInt alone would also take a sign or white
+    // space around the number; \z, unlike $, refuses a final line feed too.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+\\z"));
+    const bool digits = decimal.match(body.mid(6)).hasMatch();
     if (body.startsWith(QLatin1String("FWSIZ=")))
     {
         bool ok = false;
         const int size = body.mid(6).toInt(&ok);
-        if (!ok || size <= 0 || size > m_Flash.size())
+        if (!digits || !ok || size <= 0 || size > m_Flash.size())
             return Error();
         m_FirmwareSize = size;
         // A new size cancels any earlier match until FWCRC is sent again.
@@ -129,7 +138,7 @@
         // The CRC is decimal text here, unlike the hexadecimal check of WR. Before any FWSIZ the
         // size is -1, so the check fails.
         const int crc = body.mid(6).toInt(&ok);
-        m_FirmwareCrcMatched = ok && m_FirmwareSize > 0 && crc == Crc(m_Flash.left(m_FirmwareSize));
+        m_FirmwareCrcMatched = digits && ok && m_FirmwareSize > 0 && crc == Crc(m_Flash.left(m_FirmwareSize));
         return m_FirmwareCrcMatched ? Ok() : Error();
     }
     return Error();
